DirectoryOf can return a folder that does not contain the file it has just checked. This happens when the given path has a ".." after a symbolic link to a folder, as in "link/../a.cfg". The system opens the file next to the link's target, but the returned folder is worked out from the text of the path alone. Configured names are then completed against the wrong folder. DirectoryOf should support such paths and return the folder of the file that is really opened. Paths that already give the right folder should keep the result they have today, including its spelling through links.

DirectoryOf first calls CheckReadableFile(path), which is documented to open the path as it is given. It then computes FullPathOf(path) and cuts that string after its last "/". So the check and the result rest on two different readings of one path. The check follows the file system, while the result follows the text.

FullPathOf is documented as a lexical normalisation that does not resolve symlinks. Its result has no ".." parts, so a ".." simply cancels the part written before it. The system instead enters the link first and then goes to the parent of the folder it has reached. The two readings agree as long as the cancelled part is an ordinary folder, and they can differ when it is a link.

Take a current directory of /work, where /work/link is a symbolic link to /data/set/sub, and a file /data/set/a.cfg. For "link/../a.cfg" the open reaches /data/set/a.cfg and succeeds. FullPathOf gives "/work/a.cfg", so DirectoryOf returns "/work/" today, although there may be no a.cfg in that folder at all. The scan code keeps this result as cfgDir, and configured output names go through ResolvePath with a cfgDir. A relative name would then probably point into /work and not into the folder of the configuration, with no error to explain it.

One remedy would be to resolve the folder with realpath in every case. That gives a correct folder, but it also changes results that are fine today. With the same link, "link/b.cfg" gives "/work/link/", and a user who works through a link expects to see that spelling again. I therefore want to keep the lexical result whenever it names the right folder, and use the resolved one only when it does not.

Changing FullPathOf itself is not a good option either. Its contract says that symlinks are not resolved, and other callers use it for paths that need not exist, so a file system lookup does not belong there. Refusing such a path in CheckReadableFile would also be wrong, because the file exists and can be read. The correction belongs in DirectoryOf, the function that promises the folder of an existing file.

To decide whether the lexical result is right, I compare the folder written in path with the folder of the full path, by device and inode. Comparing the files themselves looks more direct, but it fails for hard links. If /work/a.cfg and /data/set/a.cfg are two links to one inode, the files compare equal while their folders differ. Comparing folders also means that a configuration file which is itself a symbolic link keeps the folder in which the link lies, as it does now.

The new helper OpenedPathOf holds this decision. For "link/../a.cfg" the written folder is "link/..", which stat resolves to /data/set, and the folder of the full path is "/work". They differ, so the helper joins the real folder "/data/set/" and the name "a.cfg", and DirectoryOf returns "/data/set/". For "sub/../a.cfg" with an ordinary folder sub, both folders are /work, and the result stays "/work/". If the lexical folder does not exist, stat fails for it, the folders count as different, and the real folder is used.

The helper needs a path split into folder and name, with "." as the folder of a bare name and "/" as the folder of a name directly under the root. CanonicalFilePath already contains exactly this split inline, and it also puts a "/" after a resolved folder unless that folder is the root. I would rather move both into SplitPath and RealFolderOf than write them a second time. CanonicalFilePath keeps its results: an empty, "." or ".." name still takes the early branch, an unresolvable folder still falls back to FullPathOf, and a file under the root still gets a single slash.

The length limit needs a second look. DirectoryOf is documented to throw when the full path is too long for the system, and that check lies in CheckReadableFile, which deals with the lexical path. The real folder behind a link can be much longer than its written form, so a short path may lead to a long one. DirectoryOf therefore checks the path it finally uses against PATH_MAX and throws the same kPathTooLong cause, with the path as the caller gave it.

There is one fallback. If the written folder can no longer be resolved after the check, for example because it was removed in between, OpenedPathOf returns the lexical full path, which is what DirectoryOf uses today. I prefer that to a new error, since it keeps the result that DirectoryOf gives today. The name part needs no special treatment, because CheckReadableFile has already refused a path that is a directory, so the last part is the name of a regular file. The cost is two stat calls per DirectoryOf call and a realpath only when the folders differ, which is small beside opening the file.

The tests should build a temporary folder with real/sub, a configuration file in real, and a link elsewhere that points to real/sub. DirectoryOf on "link/../a.cfg" must then return the resolved path of real followed by "/". A second case should put a different a.cfg next to the link, because there the lexical path exists and a check for mere existence would pass wrongly. A third case should make the two files hard links of each other, which pins down the comparison of folders.

Other cases should hold the present behaviour in place: a path through a link without "..", a ".." after an ordinary folder, and a bare file name taken from the current directory. The existing comparisons for CanonicalFilePath should pass as they are, and a file directly under "/" is worth adding there, because its slash handling now comes from the shared helper. No signature changes, so callers of DirectoryOf need no adjustment.

@@ -78,6 +78,18 @@
 }
 
 namespace {
+// A path split at its last "/": the folder as the system takes it ("." when the path holds no
+// "/", "/" for a name directly under the root) and the name after it, a view into the path.
+struct PathParts {
+  std::string folder;
+  std::string_view name;
+};
+PathParts SplitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", path};
+  return {std::string(path.substr(0, slash == 0 ? 1 : slash)), path.substr(slash + 1)};
+}
+
 // realpath(3) of `path`, or "" when it does not resolve (a missing part, no access).
 std::string RealPathOf(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -86,22 +98,47 @@
   std::free(resolved);
   return result;
 }
+
+// RealPathOf `folder` followed by "/", or "" when it does not resolve.
+std::string RealFolderOf(const std::string& folder) {
+  std::string real = RealPathOf(folder);
+  if (!real.empty() && real.back() != '/') real += '/';
+  return real;
+}
 }  // namespace
 
 std::string CanonicalFilePath(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto [folder, name] = SplitPath(path);
   if (name.empty() || name == "." || name == "..") {
     const std::string real = RealPathOf(std::string(path));
     return real.empty() ? FullPathOf(path) : real;
   }
-  const std::string folder = slash == std::string_view::npos ? std::string(".")
-                             : slash == 0                    ? std::string("/")
-                                                             : std::string(path.substr(0, slash));
-  const std::string realFolder = RealPathOf(folder);
+  const std::string realFolder = RealFolderOf(folder);
   if (realFolder.empty()) return FullPathOf(path);
-  return (realFolder == "/" ? realFolder : realFolder + "/") + std::string(name);
+  return realFolder + std::string(name);
 }
+
+namespace {
+// True when both names lead to one existing folder. Folders are compared, not the files in them:
+// the hard links of a file share its inode, whatever folders they are in.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The absolute path of the existing file that opening `path` reaches. This is FullPathOf(path),
+// with the links as they are written, unless that names another folder: the system takes a ".."
+// after a symbolic link from the link's target, and the real folder is given then.
+std::string OpenedPathOf(const std::string& path) {
+  const std::string full = FullPathOf(path);
+  const PathParts parts = SplitPath(path);
+  if (IsSameFolder(parts.folder, SplitPath(full).folder)) return full;
+  const std::string realFolder = RealFolderOf(parts.folder);
+  return realFolder.empty() ? full : realFolder + std::string(parts.name);
+}
+}  // namespace
 
 void CheckReadableFile(const std::string& path) {
   // The file is read by its full path later: one the system cannot take is refused here, or
@@ -124,8 +161,10 @@
 
 std::string DirectoryOf(const std::string& path) {
   CheckReadableFile(path);
-  const std::string full = FullPathOf(path);
-  return full.substr(0, full.rfind('/') + 1);
+  const std::string opened = OpenedPathOf(path);
+  // Only the lexical full path has been measured so far; the real one may be longer.
+  if (opened.size() >= PATH_MAX) throw FileError(path, FileError::Cause::kPathTooLong);
+  return opened.substr(0, opened.rfind('/') + 1);
 }
 
 std::string ResolvePath(std::string_view value, std::string_view directory) {
